Reading a block file into a model always makes layer "0" the current layer, whatever layer the caller had chosen before. Someone who works on another layer and then loads a block library loses that choice, even when the library has a layer of the same name, and blocks copied in afterwards are handed the wrong layer. After a successful read, the current layer should be the new table's layer with the earlier layer's name. Layer "0" remains the result when there is no such layer or the read fails. The path layer stays layer "0" after a successful read.

modelReadBlockFile frees the model before it reads, so every pointer into the old tables is gone by the time the new ones exist. After a successful read it looks up layer "0" by name, stores that in m->currentLayer and copies the same pointer into m->pathLayer. The comment there speaks of looking the earlier pointers up again by name. For the current layer, though, the name used is a fixed "0" and not the name the earlier layer had. The search lists are carried across the replacement by takeLists and giveLists, but the caller's choice of layer is not.

The loss matters beyond the field itself, because modelCopyBlock passes the model's current layer on with each block it copies. A caller who picks a layer, loads a library and then copies blocks therefore works with layer "0" without having asked for it. For a model fresh from modelInit the current layer is already layer "0", so the reset goes unnoticed in that case.

The pointer itself cannot be kept, so I have to copy the layer's name before modelFree runs. Stored names are at most NAMED_MAX_NAME bytes long, so a local buffer of NAMED_MAX_NAME + 1 bytes is enough, and namedCutName fills a buffer of exactly that size. This avoids a heap string and with it another allocation that could fail. I include named_table.h directly, because the code now uses that constant and that function by name.

Before I read the name, I have to be sure that m->currentLayer still points at a live layer. layerTableDelete receives only the table and the layer, so it cannot reset the model's own pointer, and a caller may have deleted the current layer without choosing another. Following the pointer blindly would then read a record that is no longer in use. takeCurrentLayer therefore goes through the layer table and compares addresses, and it reads the name only from the record that matches. If the pointer is null or matches nothing, the kept name stays empty. The search is linear, but it runs once per file read, so its cost is negligible beside parsing the file.

After the read, giveCurrentLayer looks up the kept name in the new table and falls back to layer "0" when the name is empty or the file has no such layer. I considered adding the missing layer to the new table. However, the read is meant to replace the model's tables with those of the file, and an extra empty layer would make the result differ from the file. Falling back to layer "0" gives such a caller the same current layer as today.

The path layer needs separate care, because the present code derives it from the current layer. If I only changed the first assignment, m->pathLayer would follow the kept layer too. That field is the layer in effect at the hierarchy path, and the caller's working layer is a different matter. I therefore set it to layer "0" explicitly, which is the value it receives now. The lookup of ".Default Attr" for m->pathAttr is not touched.

The failure branch frees whatever was half read and calls modelInit, which leaves layer "0" as the current layer. The header promises a model that is empty, as after modelInit, when the file cannot be read, so I do not apply the kept name there. Only its comment changes, to say that the earlier current layer is not brought back.

Take a model whose layers are "0" and "Fixtures", with "Fixtures" current. When it reads a file that also defines "Fixtures", the present code ends with m->currentLayer on layer "0". The new code copies "Fixtures" into the buffer before modelFree, finds the new record of that name and makes it current, while m->pathLayer is on layer "0". If the file defines only "0" and "Walls", the lookup of "Fixtures" returns null, and both fields end on layer "0", just as they do now.

A test should cover both of those files and check that the resulting current layer is the record that layerTableFind returns from the new table, so that a stale pointer cannot pass. It should also check that m->pathLayer is layer "0" while the current layer is "Fixtures", since that is the assignment most easily broken. Two more cases are worth having: a current layer deleted before the read, which must end on layer "0", and a file that cannot be read, after which the function returns 0 and the current layer is layer "0". The names are compared byte for byte, so a layer called "fixtures" does not count as a match for "Fixtures".

@@ -3,7 +3,9 @@
  * block file. The copy functions pass the work on and differ in what they clean up: modelCopyBlock
  * leaves the copied marks set, while modelCopyBlockMarked clears them. The copy source is shared
  * state outside any model, so it is swapped in for one block copy and then put back. Reading a
- * block file frees the model first, so pointers into its old tables no longer hold afterwards.
+ * block file frees the model first, so pointers into its old tables no longer hold afterwards. The
+ * current layer is carried over by its name where the new tables have a layer of that name;
+ * otherwise it becomes layer "0", as it also does after a failed read.
  */
 #include "modeltables.h"
 
@@ -13,6 +15,7 @@
 #include "layertable.h"
 #include "model.h"
 #include "modelcopy.h"
+#include "named_table.h"
 #include "pathlist.h"
 #include "texturetable.h"
 
@@ -47,6 +50,31 @@
   return copy;
 }
 
+// Copies the name of the model's current layer into a buffer of NAMED_MAX_NAME + 1 bytes, "" when
+// there is none. Deleting a layer from the table does not reset the model's pointer, so the pointer
+// is only compared with the table's layers, and the name is read from the layer that matches.
+static void takeCurrentLayer(model *m, char *name) {
+  name[0] = '\0';
+  if (!m->currentLayer) return;
+  int count = layerTableCount(&m->layers);
+  for (int i = 0; i < count; i++) {
+    layer *l = layerTableGet(&m->layers, i);
+    if (l == m->currentLayer) {
+      namedCutName(l->base.name, name);
+      return;
+    }
+  }
+}
+
+// Points the model at the layers of its new table: the current layer is the one of the kept name,
+// or layer "0" when the table has no such layer. The path layer is always layer "0".
+static void giveCurrentLayer(model *m, const char *name) {
+  layer *zero = layerTableFind(&m->layers, "0");
+  layer *kept = name[0] ? layerTableFind(&m->layers, name) : nullptr;
+  m->currentLayer = kept ? kept : zero;
+  m->pathLayer = zero;
+}
+
 // The model's search lists, kept aside while its tables are replaced.
 static void takeLists(model *m, pathList **lidPaths, pathList **texturePaths) {
   *lidPaths = pathListCreate(nullptr);
@@ -65,14 +93,18 @@
 
 int modelReadBlockFile(const char *name, model *m, progressFunc progress, int updates) {
   // The table readers set their tables up anew, so the tables that
-  // modelInit made are released first; the search lists survive.
+  // modelInit made are released first; the search lists survive, and
+  // so does the name of the current layer.
+  char layerName[NAMED_MAX_NAME + 1];
+  takeCurrentLayer(m, layerName);
   pathList *lidPaths, *texturePaths;
   takeLists(m, &lidPaths, &texturePaths);
   modelFree(m);
   giveLists(m, lidPaths, texturePaths);
   int ok = blockReadTableAscii(name, m, progress, updates, 1);
   if (!ok) {
-    // Whatever was half read goes: the model is left empty but usable.
+    // Whatever was half read goes: the model is left empty but usable. Its current layer is the
+    // one modelInit sets; the earlier one is not brought back.
     takeLists(m, &lidPaths, &texturePaths);
     modelFree(m);
     modelInit(m);
@@ -81,7 +113,6 @@
   }
   // The earlier pointers went with the old tables, so they are looked up again by name.
   m->pathAttr = attrTableFind(&m->attrs, ".Default Attr");
-  m->currentLayer = layerTableFind(&m->layers, "0");
-  m->pathLayer = m->currentLayer;
+  giveCurrentLayer(m, layerName);
   return 1;
 }
